Confirming a line in the line editor without altering anything still counts as a change. The line gets all its change marks and is announced as changed, so merely stepping through a finished show makes it look unsaved and not yet in the projector or the module. Confirming an existing line whose content stays the same should keep its marks, leave its list row alone and not report the line as changed. The editor must still move on to the next line, and during a run the line must still be sent. New lines and real changes behave as before.

The storing step copies the values of `checked` into `target` and then sets `target.changeMarks = AllChangeMarks` without a condition. Nothing asks whether the values differ from what the record already held. `AllChangeMarks` is 0x07, which combines `ChangedSinceSave`, `NotInProjector` and `NotInModule`. One confirmation of an untouched line therefore claims that the line differs from the file, the projector and the module, although none of that follows from what the user did.

This matters because confirming is also how the user walks through a show: after each line, `currentLine` goes up by one. Somebody who only checks a finished show line by line ends up with every visited line marked. The document probably derives its unsaved state and its differential transfer from these marks, so the result would be a needless question about saving and needless writes to the projector.

The list row and the announcement have the same flaw. For an existing line all the cells are rewritten from `cellTexts(e.line(row), false)`, and `change.addLines(row, row)` reports new content in every case. The rewrite is not quite neutral either. A row filled from the whole document shows an empty description as a single blank, while a row written on its own gets an empty text. Confirming an untouched line without a description therefore turns " " into "" in its row.

I want one decision, made where the values are stored, and the later steps should follow it. `storeValues` writes the record and returns a `StoredAs` value: `NewLine`, `Changed` or `Unchanged`. `updateRow` takes that value and inserts a row, rewrites the cells or does nothing. A bare bool would be shorter, but the row step has three cases, and combining a bool with `doc.appendMode` at each place would spread the same question over the function again.

The comparison has to come after the assignment, not before it. The description in a `CheckedLine` is a `std::string`, whereas the record holds a `FixedText<181>` that cuts at 180 characters. If I compared the incoming 200-character text with the stored 180, the line would look changed on every confirmation. Comparing the record before with the record after avoids that. `sameContent` already does this comparison and ignores the marks, so I need no field list of my own that could fall behind `ProgramLine`.

An appended line must never count as unchanged. The record after the last line may hold leftovers, for instance from a line deleted earlier, and these could match the typed values exactly. For that reason `storeValues` looks at `append` before it trusts `sameContent`, and a new line always takes its program number and all the marks. `lineCount` still goes up in append mode right after the values are stored, and `previous` is still taken beforehand, so the code that follows in the running case finds the same state as today.

During a run I keep sending an unchanged line. Skipping it would be tempting, but the projector may hold something else for that line, and confirming the line again is a natural way to push it through once more. Sending has a consequence for the announcement, because `sendLine` gets the document and probably clears `NotInProjector` after a successful transfer. So I do not tie `addLines` to `Unchanged` alone. I compare `target` with `previous` including the marks, and a line whose marks were altered by sending is still reported. A new line is always reported, even if it happens to match the leftover record.

Take an existing line with slide 12, dissolve 25, timer 55, function 0, the description "Harbour" and marks 0. Confirming the same values outside a run now gives marks 0x07, six rewritten cells and an announced line. With the new lines the marks stay 0, the cells are not written and `firstLine` stays -1, while `lineToShow` is still set and `currentLine` still goes up. If the timer becomes 60, `sameContent` fails, and the marks become 0x07, the cells are rewritten and the line is announced, exactly as at present. A line that already carries only `NotInProjector`, 0x02, keeps 0x02 when it is confirmed untouched, where today it would become 0x07.

`ApplyLineCommand` passes the result of `applyEditedLine` to `setDone`. An untouched confirmation should go on counting as done there, since the editor really has moved on, so I leave the result alone. Whether the history then keeps a step that restores nothing still has to be checked. Such a step would be harmless, and one probably exists today that takes back only the marks.

Tests should pin down an untouched line with marks 0 and one with 0x02, both outside a run, and check the marks, the row's cells and the announced lines. They should also confirm an overlong description twice and find the second time unchanged. Another case is an append onto a record that already holds the same values, which must still get a row and all the marks. The last is an untouched line during a run with a `sendLine` that clears `NotInProjector`, which must be called and must lead to an announced line.

@@ -13,6 +13,42 @@
 constexpr int LastEditableLine = MaxProgramLines - 1;
 // The list never takes over a line at or beyond this row.
 constexpr int RowLimit = 1000;
+
+// What the editor's line turned out to be once its values were stored.
+enum class StoredAs {
+    NewLine,    // appended after the last line
+    Changed,    // an existing line, its content now another
+    Unchanged,  // an existing line confirmed as it was
+};
+
+// Puts the checked values into `target`. A new line also takes the program number. An
+// existing line whose content stays the same keeps its change marks.
+StoredAs storeValues(ProgramLine& target, const CheckedLine& checked, const std::string& programNumber,
+                     bool append) {
+    const ProgramLine before = target;
+    if (append) target.programNumber = programNumber;
+    target.slideNumber = checked.slideNumber;
+    target.dissolveTime = checked.dissolveTime;
+    target.timerTime = checked.timerTime;
+    target.specialFunction = checked.specialFunction;
+    target.description = checked.description;
+    // Compared as stored: the record may have cut the description.
+    if (!append && sameContent(before, target)) return StoredAs::Unchanged;
+    target.changeMarks = AllChangeMarks;
+    return append ? StoredAs::NewLine : StoredAs::Changed;
+}
+
+// The list's row follows the stored line; the row of an unchanged line stays as it is.
+void updateRow(ProgramRows& rows, int row, const ProgramLine& line, StoredAs stored) {
+    if (stored == StoredAs::Unchanged) return;
+    const CellTexts cells = cellTexts(line, false);
+    if (stored == StoredAs::NewLine) {
+        rows.insertRows(std::min(row, rows.rowCount()), {cells});
+    } else if (row < rows.rowCount()) {
+        for (int column = 0; column < CellColumnCount; ++column)
+            rows.setCell(row, column, cells[static_cast<std::size_t>(column)]);
+    }
+}
 
 }  // namespace
 
@@ -32,15 +68,10 @@
     const int index = std::clamp(doc.currentLine, 0, LastEditableLine);
     ProgramLine& target = e.line(index);
     const ProgramLine previous = target;
-    if (doc.appendMode) target.programNumber = programNumber;
-    target.slideNumber = checked.slideNumber;
-    target.dissolveTime = checked.dissolveTime;
-    target.timerTime = checked.timerTime;
-    target.specialFunction = checked.specialFunction;
-    target.description = checked.description;
-    target.changeMarks = AllChangeMarks;
+    const StoredAs stored = storeValues(target, checked, programNumber, doc.appendMode);
     if (doc.appendMode) ++doc.lineCount;
 
+    // An unchanged line is sent as well: the projector may hold something else.
     if (show.running) {
         const bool isNewLine = doc.appendMode || doc.currentLine > doc.lineCount;
         const bool sent = show.sendLine ? show.sendLine(doc) != 0 : !isNewLine;
@@ -56,23 +87,19 @@
     DocumentChange change;
     const int row = std::max(doc.currentLine, 0);
     if (row < RowLimit && row < LineStorageRecords) {
-        if (doc.appendMode) {
-            e.rows.insertRows(std::min(row, e.rows.rowCount()), {cellTexts(e.line(row), false)});
-            change.linesMoved = true;
-        } else if (row < e.rows.rowCount()) {
-            const CellTexts cells = cellTexts(e.line(row), false);
-            for (int column = 0; column < CellColumnCount; ++column)
-                e.rows.setCell(row, column, cells[static_cast<std::size_t>(column)]);
-        }
+        updateRow(e.rows, row, e.line(row), stored);
+        change.linesMoved = stored == StoredAs::NewLine;
         if (row < doc.lineCount) {
             // The typing goes on at the next line: it is the one marked now.
             e.rows.clearRowState(row);
             if (row + 1 < e.rows.rowCount()) e.rows.selectRow(row + 1);
         }
-        change.addLines(row, row);
+        // Sending may have altered the marks of a line whose content is the same.
+        if (stored == StoredAs::NewLine || target != previous) change.addLines(row, row);
         change.lineToShow = row;
     }
 
+    // The editor moves on after an unchanged line too.
     ++doc.currentLine;
     if (doc.currentLine >= doc.lineCount) doc.appendMode = true;
     if (doc.currentLine >= MaxProgramLines) {
